The page benchmarks do not show all of what a user waits for. The statistics page is timed only until its load ends, although its comment promises the numbers on screen. The longest stall on the statistics and radio pages can miss the very last block, where the page is filled or painted. The playlist and favourites pages report no stall at all, and changing the statistics period is not measured. Please time the statistics page to its painted numbers, have each page report its longest stall including the last block, and measure switching from a year to a week and to all time.

These benchmarks exist to tell how long a page takes to appear and how long the window freezes meanwhile. I start from BM_StatsPageLoadStall, whose comment says that it runs from the page's showing to its numbers on screen. The loop waits for `!page.isLoading()`, and then takes the time. That condition turns true when the load's answer has been handed to the page, which is before the page has been painted with it. So the time stops short of what the comment promises.

The stall counter has a related problem. MainLoopStallMeter measures with a 1 ms timer, so it can only notice a stall on the first tick after it. Here `waitFor` returns as soon as the condition holds, and `meter.longestMs()` is read directly afterwards, without the event loop turning again. If the block that made the condition true was the longest one, its tick may not have fired yet, and the counter shows an earlier, shorter stall.

BM_RadioPageOnScreen does wait for a paint, but it reads the meter in the same way. The paint that sets `painted.painted` is part of the last block, and the filter sets that flag before the widget draws itself. The time is right, because `waitFor` looks at the flag only after `processEvents` has returned. The stall can still miss the final fill and paint, which is the part most likely to be heavy.

The playlist pages have a different gap. `playlistPage` takes a time, memory figures and a keystroke, but it has no meter. A page with 20,000 entries is a likely place for a freeze, since its rows have to be handed to a table on the main thread. A first paint that takes 300 ms with a responsive window and one that takes 300 ms with a frozen window give the same report today.

The last gap is the change of period. The page benchmark only covers a fresh StatsView. When a user picks another period, the page already holds artists, genres and albums, and StatsView replaces the content of its top cards with fresh boxes. Taking down the old content is main-thread work that a first load does not have, so the first load's stall cannot stand in for it.

An example shows the difference for the first load. Suppose that the answer reaches the page after 200 ms, that filling the page takes 40 ms, and that painting it takes another 30 ms. The present loop can leave after the filling and report about 240 ms, with a stall that leaves the 40 ms out if no tick has followed. With the new wait the time is about 270 ms, and the stall is at least 40 ms, because a tick is given the chance to fire after the last block.

I want one piece of code that knows how to wait, because three page benchmarks need the same rule about the last tick. ScreenWait owns the meter, the elapsed timer and a PaintWatch. Its `finish` takes the time as soon as the paint has been seen, and then runs the loop for `kSettleMs`, which is 5 ms, before it reads the meter. The settling therefore does not lengthen the reported time. A simpler fix would be one extra `processEvents` call at each place, but that would repeat a subtle rule three times and rely on the timer being due at that moment.

The settling window has a small side effect that I accept. If a page blocks the loop again within those 5 ms, that block may count as well. For a user this is still part of the page coming up, so it does not distort the figure. On failure `finish` returns nothing at once and does not settle, since there is no result to complete.

For the statistics page I need a widget whose paint means that the numbers are there. I watch `tracksPlayedLabel()`, one of the three totals. A paint only counts when `loadsStarted()` has grown since the start and `isLoading()` is false. The first condition matters for a switch: the page is already idle with the old numbers, and a late paint of those must not end the wait. The label should be repainted after every load, because the veil over the page is lifted then, but I would check this by running the benchmark. If the paint never came, the benchmark would stop with an error instead of reporting a wrong number.

The switch benchmark shows one page, waits for its default period, which is the year, and then moves to the period under test in each iteration. Afterwards it moves back to the year and waits for that paint too, without reporting it. Without the way back, the second iteration would set the period that the page already has, and probably nothing would load. I choose a week and all time as targets, because they are the shortest and the longest periods the page offers.

In `playlistPage` the clock starts before the PlaylistView is made, and I keep that starting point. ScreenWait starts its meter at its own construction, so the making of the page counts as part of the first stall. If the constructor takes 60 ms and no later block is longer, the new `longestStallMs` is at least 60, where today the report says nothing. The value is the maximum over all iterations, as on the other pages.

The order of lifetimes needs care there. The ScreenWait is declared before the page, so it outlives the page when the function returns early, and its `ready` condition refers to the page. `finish` therefore takes the event filter off the watched widget on success and on failure alike. After that no paint reaches the condition, including the `repaint()` that measures the keystroke. The memory reading now comes after the settling, so results still in flight have a little more time to be released; its formula is unchanged.

Anyone who compares with older figures should know what moves. The statistics page's time grows by its paint, and its stall and the radio page's stall can grow because the last block now counts. That is a change in the measurement and not in the program. The statistics page's failure text also changes, since the benchmark now waits for a paint and no longer only for a load. The existing benchmark names and counter names stay, so scripts that select them keep working.

These are benchmarks, so the check is a run that completes without an error from `SkipWithError`. Beyond that, a temporary sleep of, for example, 50 ms where StatsView applies its answer should raise `longestStallMs` to at least 50 in the first load and in both switches. The same sleep where PlaylistView shows its list should do so on the playlist and favourites pages. This pins down the property that matters most, namely that the last block before the paint is never lost.

@@ -1,7 +1,8 @@
 // The statistics, playlist, favourites and radio pages over 100,000 tracks and 500,000 plays spread
-// over three years: the seven statistics reads, the page's longest main-thread stall while they run,
-// a 20,000-entry playlist and favourites page to their first complete paint, one search keystroke,
-// the memory a loaded entry costs, and the radio page's count and preview on screen.
+// over three years: the seven statistics reads, the statistics page from its showing and from a change
+// of its period to its numbers on screen, a 20,000-entry playlist and favourites page to their first
+// complete paint, one search keystroke, the memory a loaded entry costs, and the radio page's count
+// and preview on screen. Every page reports its longest main-thread stall on the way to the screen.
 #include "app/AppServices.h"
 #include "app/tables/TrackTableView.h"
 #include "database/DatabaseManager.h"
@@ -18,14 +19,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +104,50 @@
     return true;
 }
 
+// How long the loop turns on after a page's paint, so that the stall meter sees the last stall.
+constexpr int kSettleMs = 5;
+
+// A page's way to the screen: the time it took and the longest main-thread stall meanwhile.
+struct Shown {
+    double seconds = 0;
+    double longestStallMs = 0;
+};
+
+// Measures, from its construction on, until a widget is painted with what it is to show.
+class ScreenWait {
+public:
+    ScreenWait() { timer_.start(); }
+
+    // Call it before the page can paint; `ready` is asked at each paint of `surface`.
+    void watch(QWidget* surface, std::function<bool()> ready) {
+        surface_ = surface;
+        watch_.ready = std::move(ready);
+        surface_->installEventFilter(&watch_);
+    }
+
+    // Nothing when no such paint comes in time. The meter learns of a stall only from the tick after
+    // it, and the last one (the page filled and painted) is what ends the wait: the loop turns on
+    // for a moment, outside the time taken, before the meter is read.
+    std::optional<Shown> finish() {
+        const bool painted = waitFor([&] { return watch_.painted; });
+        const double seconds = double(timer_.nsecsElapsed()) / 1e9;
+        surface_->removeEventFilter(&watch_);
+        if (!painted) {
+            return std::nullopt;
+        }
+        QElapsedTimer settling;
+        settling.start();
+        waitFor([&] { return settling.elapsed() >= kSettleMs; });
+        return Shown{seconds, meter_.longestMs()};
+    }
+
+private:
+    MainLoopStallMeter meter_;
+    QElapsedTimer timer_;
+    GuiBenchSupport::PaintWatch watch_;
+    QWidget* surface_ = nullptr;
+};
+
 void statsReads(benchmark::State& state, StatsPeriod::Case period) {
     Library& lib = library();
     for (auto _ : state) {
@@ -115,6 +164,16 @@
 BENCHMARK(BM_StatsSevenReadsThisYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StatsSevenReadsAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs `start`, which makes the page load, and waits until the numbers of that load are painted.
+std::optional<Shown> statsOnScreen(StatsView& page, const std::function<void()>& start) {
+    const int loads = page.loadsStarted();
+    ScreenWait screen;
+    screen.watch(page.tracksPlayedLabel(),
+                 [&] { return page.loadsStarted() > loads && !page.isLoading(); });
+    start();
+    return screen.finish();
+}
+
 // The page from its showing to its numbers on screen; the counter is the longest stall meanwhile.
 void BM_StatsPageLoadStall(benchmark::State& state) {
     Library& lib = library();
@@ -122,46 +181,78 @@
     for (auto _ : state) {
         StatsView page(lib.services());
         page.resize(1100, 900);
-        MainLoopStallMeter meter;
-        QElapsedTimer timer;
-        timer.start();
-        page.show();
-        if (!waitFor([&] { return !page.isLoading(); })) {
-            state.SkipWithError("the statistics did not load");
+        const std::optional<Shown> shown = statsOnScreen(page, [&] { page.show(); });
+        if (!shown) {
+            state.SkipWithError("the page did not paint its statistics");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, meter.longestMs());
+        state.SetIterationTime(shown->seconds);
+        longest = std::max(longest, shown->longestStallMs);
     }
     state.counters["longestStallMs"] = longest;
 }
 BENCHMARK(BM_StatsPageLoadStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A playlist or favourites page to its first complete paint, its memory per entry above the empty
-// page, and one keystroke of its search field. The first page's growth also holds what SQLite's page
-// cache keeps of the rows it read, which stays for the next page: it is reported apart.
+// A page that shows the year's numbers, switched to another period until that one's are on screen:
+// the old cards are taken down as well, which a first load has not to do. The way back to the year
+// is not timed.
+void statsSwitch(benchmark::State& state, StatsPeriod::Case period) {
+    Library& lib = library();
+    StatsView page(lib.services());
+    page.resize(1100, 900);
+    if (!statsOnScreen(page, [&] { page.show(); })) {
+        state.SkipWithError("the page did not paint its statistics");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<Shown> shown = statsOnScreen(page, [&] { page.setPeriod(period); });
+        if (!shown || !statsOnScreen(page, [&] { page.setPeriod(StatsPeriod::Case::year); })) {
+            state.SkipWithError("the page did not paint the new period");
+            return;
+        }
+        state.SetIterationTime(shown->seconds);
+        longest = std::max(longest, shown->longestStallMs);
+    }
+    state.counters["longestStallMs"] = longest;
+}
+
+void BM_StatsSwitchYearToWeek(benchmark::State& state) {
+    statsSwitch(state, StatsPeriod::Case::week);
+}
+void BM_StatsSwitchYearToAllTime(benchmark::State& state) {
+    statsSwitch(state, StatsPeriod::Case::allTime);
+}
+BENCHMARK(BM_StatsSwitchYearToWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StatsSwitchYearToAllTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A playlist or favourites page from its making to its first complete paint, the longest stall
+// meanwhile, its memory per entry above the empty page, and one keystroke of its search field. The
+// first page's growth also holds what SQLite's page cache keeps of the rows it read, which stays for
+// the next page: it is reported apart.
 void playlistPage(benchmark::State& state, bool favorites) {
     Library& lib = library();
     double perEntry = 0;
     std::optional<double> firstPerEntry;
     double keystroke = 0;
+    double longest = 0;
     for (auto _ : state) {
         const double before = residentBytes();
-        QElapsedTimer timer;
-        timer.start();
+        ScreenWait screen;
         auto page = favorites ? std::make_unique<PlaylistView>(lib.services())
                               : std::make_unique<PlaylistView>(lib.services(), lib.playlist);
         page->resize(1100, 800);
-        GuiBenchSupport::PaintWatch painted;
-        painted.ready = [&] { return !page->isLoading() && !page->tracks().isEmpty(); };
-        page->table()->viewport()->installEventFilter(&painted);
+        screen.watch(page->table()->viewport(),
+                     [&] { return !page->isLoading() && !page->tracks().isEmpty(); });
         page->show();
-        if (!waitFor([&] { return painted.painted; })) {
+        const std::optional<Shown> shown = screen.finish();
+        if (!shown) {
             state.SkipWithError("the page did not paint its list");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(shown->seconds);
         state.PauseTiming();
+        longest = std::max(longest, shown->longestStallMs);
         const double grown = (residentBytes() - before) / double(page->tracks().size());
         if (firstPerEntry)
             perEntry = std::max(perEntry, grown);
@@ -179,6 +270,7 @@
     state.counters["bytesPerEntry"] = perEntry;
     state.counters["firstPageBytesPerEntry"] = firstPerEntry.value_or(0);
     state.counters["keystrokeMs"] = keystroke;
+    state.counters["longestStallMs"] = longest;
 }
 
 void BM_PlaylistPageFirstPaint(benchmark::State& state) {
@@ -203,19 +295,16 @@
     for (auto _ : state) {
         RadioStationView page(lib.services(), jazz);
         page.resize(1100, 800);
-        GuiBenchSupport::PaintWatch painted;
-        painted.ready = [&] { return page.trackCount() > 0; };
-        page.table()->viewport()->installEventFilter(&painted);
-        MainLoopStallMeter meter;
-        QElapsedTimer timer;
-        timer.start();
+        ScreenWait screen;
+        screen.watch(page.table()->viewport(), [&] { return page.trackCount() > 0; });
         page.show();
-        if (!waitFor([&] { return painted.painted; })) {
+        const std::optional<Shown> shown = screen.finish();
+        if (!shown) {
             state.SkipWithError("the radio page did not show its preview");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, meter.longestMs());
+        state.SetIterationTime(shown->seconds);
+        longest = std::max(longest, shown->longestStallMs);
     }
     state.counters["longestStallMs"] = longest;
 }
